A client program can set view properties through builtin 303 but has no way to read them back. After clearing the scene it therefore cannot find out what size or field of view the engine chose, and has to work them out again itself. Calling the builtin with just a property number should return that property's current value, in the units used for setting it, without reporting a miscount or changing the view. Property 7 spans two vectors, so reading it should warn and return 0, as should an unknown number. Calls that pass a value must behave as they do today.

Builtin 303, VM_CL_R_SetView, is one-way today. It takes a property number and a value, and its return slot holds 1 for success, which the default case turns into 0. A program that wants to know the current view has nothing to ask.

The gap matters most after a clear. The comment near the top of the code says that clearing resets the view's size and frustum, so at that moment the engine has picked values that the program did not supply. The header also notes that the frustum scales carry the water warp before the frustum is derived. A program that wants to halve the width or narrow the field of view must repeat that calculation from its own guesses, and it goes wrong whenever a guess is off.

Passing only the property number does not help at present. CSB_CheckArgs(2, 3, ...) reports a miscount, but by its contract the builtin then goes on unless the report stopped the program. The code continues with ParmVector(1), a parameter slot that the caller never filled. So a one-argument call is noisy and probably writes leftover data into the view as well.

Take property 4, the size, with a 640 by 480 view. Under the present lines, a call with just 4 is reported, the return slot is set to 1, and whatever sits in the second parameter slot is treated as the new size. With the change, the same call returns the vector 640, 480, 0. There is no report, and the view is left as it was.

I want the read to be the one-argument form of the same builtin rather than a separate one. A separate builtin would need its own slot number, and I would have to be sure that no shared registration already claims it. The one-argument form is an error today, so giving it a meaning takes nothing away from a correct program. A program can declare the same builtin number a second time with a vector return type if it wants a vector.

The branch has to come early in VM_CL_R_SetView. The property number is computed first, then argc is tested, and the read returns before the 1 is written and before ParmVector(1) is touched. A call with two or three arguments passes the test and reaches the same assignments as before. The only difference is that the property number is computed before the return slot is set, which cannot affect the result.

The minimum passed to CSB_CheckArgs drops from 2 to 1. A call with no arguments is still reported. If the program survives the report, such a call now takes the read path, because argc is below 2. The property number it uses is then leftover data, but a read with a wrong number changes no view state, which is a milder outcome than a write.

The values must come back in the units that the program uses for setting. For position and size that is direct, since ViewDef keeps them as ints and they only need to become floats. The field of view needs a conversion, because frustum_x and frustum_y are tangents of half the angle. HalfAngleTangent goes one way, and I need its inverse next to it: the arc tangent times 360 over pi. A frustum_x of 1 then reads as 90 degrees, and a frustum_y of 0.75 reads as about 73.74.

That inverse has one limit worth knowing. The arc tangent stays between minus and plus 90 degrees, so the returned full angle lies between minus and plus 180. HalfAngleTangent(270) is the tangent of 135 degrees, which is minus 1, and reading that frustum value back gives minus 90 rather than 270. Both angles describe the same stored tangent, and no sensible view uses such a value, so I leave it alone.

Origin and angles should come from csmc, not from the matrix. The comment at the top says that csmc is where they are kept and that the view matrix is rebuilt from them on each change. Extracting angles from a matrix would add rounding and could return a different but equivalent set of angles. It still has to be checked that the engine fills csmc.view_origin and csmc.view_angles before the program's view function runs. If it does, a first read gives the engine's view; otherwise it gives whatever the program last set.

Properties 33 to 36 are a separate matter, because they concern cl.view_angles, the client's own angles. The read must not mix them up with 15 to 18, which come from csmc.view_angles. Property 201 is also slightly special, since it stands for both clear and overlay. I answer it from clear, which fits as long as the setter writes the two flags as opposites.

Property 7 is the one number that has no single answer. It covers a position and a size, which is two vectors, while the return slot has three words. Returning half of it without comment would mislead, so the read gives 0 and a warning that points to properties 1 and 4. An unknown number such as 99 also gives 0, with the same unknown parm text that the setter's callers probably already know. The warning is what separates these zeros from a property whose real value is 0.

Every answer should fill all three words of the return slot. Suppose a program declares the builtin as returning a vector and asks for a scalar, such as property 5 with a width of 640. If only the first word were written, the other two would still hold parts of an earlier result. With all three written, the program gets 640, 0, 0, and one declaration can serve both kinds of property.

A test should clear the scene, read 4 and 8, and compare them with the video size and the expected angles, allowing a small tolerance for the float trigonometry. It should set each scalar property and read it back, and check that a component such as 13 matches the second word of 11. It should also confirm that a one-argument call reports no miscount and leaves the view unchanged. Finally, it should check that 7 and 99 return 0 with a warning, and that a two-argument call with a known property still returns 1.

@@ -1,6 +1,7 @@
 // The client program's scene and view builtins: clearing and filling the
-// scene, the view record's properties, rendering, temporary lights,
-// projection between world and screen, the sound listener and light styles.
+// scene, setting and reading the view record's properties, rendering,
+// temporary lights, projection between world and screen, the sound listener
+// and light styles.
 #include <cmath>
 #include <cstring>
 
@@ -23,7 +24,9 @@
 // clearing comes first because it resets the view's size and frustum and drops the lights added so
 // far. Origin and angles are kept in csmc, and the view matrix is rebuilt from them on each
 // change. Projection and its inverse read that same matrix and frustum, so their answers follow
-// the latest settings. The listener and light styles stand apart from this path.
+// the latest settings. Reading a view property gives what is stored at that moment, so after a
+// clear it tells the program which size and field of view the engine chose. The listener and light
+// styles stand apart from this path.
 extern Cvar vid_pixelheight;
 extern Cvar vid_conheight;
 
@@ -42,6 +45,17 @@
 namespace {
 
 const float* ParmVector(int n) { return &PRVM_G(PRVM_ParmOffset(n))->f; }
+
+void ReturnVector(float x, float y, float z) {
+  float* out = &PRVM_G(OFS_RETURN)->f;
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+}
+
+// The other two words are cleared, so a program that takes the answer as a vector finds no remains
+// of an earlier result in it.
+void ReturnScalar(float value) { ReturnVector(value, 0, 0); }
 
 // Time spent rendering is not the program's own.
 void UncountTime(double start) {
@@ -57,6 +71,9 @@
 // tan 45, which is 1.
 float HalfAngleTangent(float degrees) { return std::tan(degrees * static_cast<float>(M_PI) / 360.0f); }
 
+// The inverse of HalfAngleTangent: a tangent of 1 gives back 90 degrees.
+float FullAngleDegrees(float tangent) { return std::atan(tangent) * 360.0f / static_cast<float>(M_PI); }
+
 // The view and first-person matrices follow the program's origin and angles.
 void RebuildViewMatrices() {
   // Both matrices are built from the full stored vectors, so a change to one component keeps the
@@ -65,6 +82,48 @@
   const float* a = csmc.view_angles;
   Matrix4_CreateFromOriginAnglesScale(&r_view.view.matrix, o[0], o[1], o[2], a[0], a[1], a[2], 1);
   Matrix4_CreateFromOriginAnglesScale(&v_weapon_matrix, o[0], o[1], o[2], a[0], a[1], a[2], Cvar_ValueOf("cl_viewmodel_scale"));
+}
+
+// Answers VM_CL_R_SetView called with a property number alone. The numbers and units are those of
+// its setting form, so a value read here can be passed back unchanged.
+void ReturnViewProperty(int property) {
+  const ViewDef* v = &r_view.view;
+  const float* origin = csmc.view_origin;
+  const float* angles = csmc.view_angles;
+  switch (property) {
+    case 1: ReturnVector(v->x, v->y, 0); break;
+    case 2: ReturnScalar(v->x); break;
+    case 3: ReturnScalar(v->y); break;
+    case 4: ReturnVector(v->width, v->height, 0); break;
+    case 5: ReturnScalar(v->width); break;
+    case 6: ReturnScalar(v->height); break;
+    // A position and a size do not fit into one return value.
+    case 7:
+      ReturnScalar(0);
+      VM_ReportWarning("VM_CL_R_SetView : parm 7 holds two vectors, read parms 1 and 4 instead\n");
+      break;
+    // The frustum stores half-angle tangents, but the program works in full degrees.
+    case 8: ReturnVector(FullAngleDegrees(v->frustum_x), FullAngleDegrees(v->frustum_y), 0); break;
+    case 9: ReturnScalar(FullAngleDegrees(v->frustum_x)); break;
+    case 10: ReturnScalar(FullAngleDegrees(v->frustum_y)); break;
+    case 11: ReturnVector(origin[0], origin[1], origin[2]); break;
+    case 12: case 13: case 14: ReturnScalar(origin[property - 12]); break;
+    case 15: ReturnVector(angles[0], angles[1], angles[2]); break;
+    case 16: case 17: case 18: ReturnScalar(angles[property - 16]); break;
+    case 19: ReturnScalar(cl.vm_draw_world ? 1.0f : 0.0f); break;
+    case 20: ReturnScalar(cl.vm_draw_status_bar ? 1.0f : 0.0f); break;
+    case 21: ReturnScalar(cl.vm_draw_crosshair ? 1.0f : 0.0f); break;
+    // The client's own view angles, not those in csmc.
+    case 33: ReturnVector(cl.view_angles[0], cl.view_angles[1], cl.view_angles[2]); break;
+    case 34: case 35: case 36: ReturnScalar(cl.view_angles[property - 34]); break;
+    case 200: ReturnScalar(v->perspective ? 1.0f : 0.0f); break;
+    // Setting 201 writes clear and overlay as opposites, so clear answers for both.
+    case 201: ReturnScalar(v->clear ? 1.0f : 0.0f); break;
+    default:
+      ReturnScalar(0);
+      VM_ReportWarning("VM_CL_R_SetView : unknown parm %i\n", property);
+      break;
+  }
 }
 
 void VM_CL_R_ClearScene() {
@@ -96,11 +155,18 @@
   v->frustum_x = t * aspect * r_view.frustum_scale_x;
 }
 
+// With a value this sets a view property and returns 1, or 0 for an unknown number. With the number
+// alone it changes nothing and returns the property's present value.
 void VM_CL_R_SetView() {
-  if (!CSB_CheckArgs(2, 3, "VM_CL_R_SetView")) return;
+  if (!CSB_CheckArgs(1, 3, "VM_CL_R_SetView")) return;
+  const int property = CSB_FloatToInt(VM_FloatArg(0));
+  // This comes before the value is read, as its parameter slot holds nothing of this call.
+  if (prvm_current->argc < 2) {
+    ReturnViewProperty(property);
+    return;
+  }
   // Success is assumed here, and the default case turns it into 0.
   PRVM_G(OFS_RETURN)->f = 1;
-  const int property = CSB_FloatToInt(VM_FloatArg(0));
   const float* vec = ParmVector(1);
   // A float argument sits in the first component of its parameter slot, so one read serves the
   // scalar properties.
